The rule for where a wildcard set such as "[a-z]" ends is written out twice. The up-front mask check has one copy and the set matching has the other, and only a comment asks maintainers to keep them in step. The matching code also carries a failure path for unclosed sets, although the check has already refused such masks. Please have the end of a set decided in one place and drop the redundant failure handling. A later change to the mask syntax then cannot make the two disagree. Matching results, the exception and its reported position must stay as they are.

Two functions know how a set is delimited. `CheckMask` steps over the "[", an optional "!" and one further character, then looks for the next "]". `MatchSet` reaches the same bracket by another route: it walks the members with a `first` flag, so that a "]" in first place counts as a member. The comment above `CheckMask` says that the two must stay in step, but nothing enforces that.

The second awkward point is the signature of `MatchSet`. It takes the whole mask, an index that it advances by reference, and a flag `ok` that it sets to false for an unclosed set. `MatchesMask` calls `CheckMask` before its loop, so an unclosed set has already raised by the time `MatchSet` runs. The loop declares `ok`, passes it and never reads it, and the branch in `MatchSet` that restores `i` from `open` cannot be reached from there.

Before I merge the two scans, I have to be sure that they agree today, because otherwise sharing one would change results. The only place where `MatchSet` could step over a bracket is a range, where it advances by two extra characters. The condition there requires that `mask[i + 2]` is not "]", and `mask[i + 1]` is a dash, so a range never swallows the closing bracket. Both functions therefore stop at the first "]" after the first member, whether or not a "!" comes before that member.

That rule goes into a small function, `FindSetEnd`, which takes the mask and the index of the "[" and returns the index of the closing "]" or `npos`. It skips one "!" if there is one, and then calls `find` from the position after the first member. For a mask that breaks off right after "[" or "[!", this start lies one past the size of the mask. The standard defines `find` to return `npos` in that case, so the function needs no extra bounds check.

With the end known in advance, `MatchSet` only needs the text between the brackets and the character. The index by reference, `ok`, `open` and `first` all go away, and the loop becomes an ordinary `for` over the members. The range condition also gets shorter. Inside the set text, `i + 2 < set.size()` already says that there is a member after the dash, so comparing with "]" is no longer necessary. `MatchSet` still looks at a leading "!", but only to decide on negation and where the members begin.

I considered having `CheckMask` call `MatchSet` with a dummy character and read `ok`, which would also leave a single scan. That keeps the clumsy signature, though, and makes validation depend on a matching function whose result it throws away. Parsing the mask into a list of tokens first would remove the repeated scan as well, but it brings in an allocation and a new data structure for a problem that one short function solves. Finding the end separately does mean that a set is scanned twice per attempt, which should hardly matter for masks of the usual length.

Take the mask "[]a]" and the text "]". Today `CheckMask` moves `j` to 2 and finds the closing bracket at index 3, while `MatchSet` accepts the "]" at index 1 because `first` is true, goes on to index 3 and leaves `i` at 4. With the new code `FindSetEnd` searches from index 2 and returns 3 to both users. `MatchSet` receives "]a" and finds the character, and the loop sets `m` to `end + 1`, which is again 4.

For the broken mask "ab[c", the present check starts at index 2, runs `j` up to 4, which is the size, and throws with position 3. The new check gets `npos` from a search that begins at index 4 and throws with `i + 1`, which is also 3. The message text and the argument order stay the same. The call to `CheckMask` keeps its place ahead of the loop, so a bad mask still raises even when the text would have failed sooner.

`MatchSet` now calls `set.front()`, which needs a non-empty set. `FindSetEnd` guarantees this, because the bracket it returns lies at least two positions after the "[". Two comments have to change with the code: the one above `CheckMask`, which asks for the rules to be kept in step, and the one in `MatchesMask`, which mentions the `ok` flag. `MatchesMask` keeps its signature, so the criteria and lookup functions that call it are unaffected.

Tests should pin down the places where the two scans could have drifted apart. "[]a]" should match both "]" and "a", "[!]a]" should refuse both, and "[a-]" should match "-". The masks "[", "[!" and "[!]" should each raise at position 1, and "ab[c" at position 3. A mask such as "*[0-9]x" against "12x" is also useful, because it checks that matching resumes correctly behind a set after backtracking.

@@ -89,51 +89,43 @@
   }
 }
 
-// One set "[...]" starting at mask[i] (the "["); on return i is past the "]".
-bool MatchSet(UStringView mask, size_t& i, UChar c, bool& ok) {
-  const size_t open = i;
-  ++i;
-  bool negate = i < mask.size() && mask[i] == u'!';
-  if (negate) ++i;
+// Index of the "]" that closes the set opened by the "[" at mask[open]; npos if it is unclosed.
+// A "]" in first place, or right after a leading "!", is a member, not the end, so "[]a]" is the
+// set of "]" and "a".
+size_t FindSetEnd(UStringView mask, size_t open) {
+  size_t first = open + 1;
+  if (first < mask.size() && mask[first] == u'!') ++first;
+  return mask.find(u']', first + 1);
+}
+
+// Matches c against one set, given as the text between its brackets, which is never empty.
+bool MatchSet(UStringView set, UChar c) {
+  const bool negate = set.front() == u'!';
   bool found = false;
-  bool first = true;
-  // A "]" in first place is a member, not the end, so "[]a]" is the set of "]" and "a".
-  while (i < mask.size() && (mask[i] != u']' || first)) {
-    first = false;
-    UChar lo = UpCase(mask[i]);
+  for (size_t i = negate ? 1 : 0; i < set.size(); ++i) {
+    UChar lo = UpCase(set[i]);
     UChar hi = lo;
     // A dash forms a range only with a member on both sides; in "[a-]" it stands for itself. The
     // bounds are folded to upper case, so c must come in folded too.
-    if (i + 2 < mask.size() && mask[i + 1] == u'-' && mask[i + 2] != u']') {
-      hi = UpCase(mask[i + 2]);
+    if (i + 2 < set.size() && set[i + 1] == u'-') {
+      hi = UpCase(set[i + 2]);
       i += 2;
     }
     if (c >= lo && c <= hi) found = true;
-    ++i;
-  }
-  if (i >= mask.size()) {
-    ok = false;
-    i = open;
-    return false;
-  }
-  ++i;  // past "]"
-  ok = true;
+  }
   return found != negate;
 }
 
-// Uses the same rules for "!" and a leading "]" as MatchSet, and the two must stay in step. The
-// reported position counts from 1: "ab[c" fails at 3.
+// Raises for the first unclosed set. The reported position is that of its "[" and counts from 1:
+// "ab[c" fails at 3.
 void CheckMask(UStringView mask) {
   for (size_t i = 0; i < mask.size(); ++i) {
     if (mask[i] != u'[') continue;
-    size_t j = i + 1;
-    if (j < mask.size() && mask[j] == u'!') ++j;
-    if (j < mask.size()) ++j;  // a "]" right after "[" belongs to the set
-    while (j < mask.size() && mask[j] != u']') ++j;
-    if (j >= mask.size())
+    const size_t end = FindSetEnd(mask, i);
+    if (end == UStringView::npos)
       throw EMaskException(
           Format(u"'%s' is an invalid mask at (%d)", UString(mask), static_cast<int>(i + 1)));
-    i = j;
+    i = end;
   }
 }
 
@@ -215,7 +207,7 @@
 
 bool MatchesMask(UStringView AText, UStringView AMask) {
   // Must come before the loop: a bad mask then raises even if the text would fail earlier, and the
-  // loop can ignore the ok flag of MatchSet.
+  // loop can rely on FindSetEnd finding the end of every set.
   CheckMask(AMask);
   // Iterative matching with one back-track point for the last "*": linear in practice and never
   // recursive, so long texts and masks cannot exhaust the stack.
@@ -235,10 +227,9 @@
         continue;
       }
       if (mc == u'[') {
-        size_t i = m;
-        bool ok;
-        if (MatchSet(AMask, i, tc, ok)) {
-          m = i, ++t;
+        const size_t end = FindSetEnd(AMask, m);
+        if (MatchSet(AMask.substr(m + 1, end - m - 1), tc)) {
+          m = end + 1, ++t;
           continue;
         }
       } else if (UpCase(mc) == tc) {
